The still bench judges its times by their medians alone. If one press out of 48 takes ten times as long as the others, the median figure looks the same, and nothing printed shows that it happened, when it happened or what was slow. Both the comparison with and without record and sum and the main still bench should also report the slow end of their press times, including which still was the slowest. For the main bench, the slowest still should appear beside its own parts. Existing figures and limits stay as they are, and the new figures carry no limit.

The result of this bench rests on medians. `PrintRatio` gets `Median(clicks)` against a sum whose terms are medians too, with 1.3 as the most the ratio may be. In the comparison before it, each printed line is `Median(times[1])` beside the ratio to `Median(times[0])`. A median is a good choice for a limit because a single disturbed press can't make the run fail. The price is that it says nothing about the presses above the middle.

For an operator at a station, the slow press is the one that matters. The present output does look at one extreme: the longest that an event waited is taken with `largest` over `waits` and held against 8 ms. That is about the user interface standing still, though, not about how long the still itself took. A press can take very long while events are served smoothly all the way through, and then no printed line shows it.

Take 48 presses where 46 take 40 ms, one takes 400 ms and the 17th takes 900 ms, and let the medians of the parts add up to 35 ms. Under the present lines the output is 40 ms against 35 ms, a ratio of about 1.14, which is inside 1.3. The 900 ms appear nowhere. Under the new lines that ratio is printed just as before, followed by a 95th percentile of 40 ms with the remark that the slowest took 900 ms and was still 17 of 48.

That example also shows why I want both the percentile and the maximum. With two slow presses out of 48 the percentile is still 40 ms, so those are isolated spikes. Had three or more been slow, the percentile would have risen as well, which points to something that recurs. Either figure alone leaves the reader guessing between the two cases.

I compute the percentile by nearest rank: the times are sorted, and the index is `(times.size() * 95 + 99) / 100 - 1`. For 48 times that is index 45, the 46th, and for 200 it is index 189, the 190th. Integer arithmetic keeps it exact, and the result is always a time that was really measured. Interpolating between two neighbours would add nothing at these sizes.

The second example is for the comparison, where each side has 200 stills. Suppose 188 stills with record and sum take 10 ms to their file and 12 take 30 ms, while all those without take 10 ms. Today the line says 10.00 ms and a ratio of 1.00. With the new lines the 190th time is 30 ms, so the percentile is 30.00 ms with record and sum against 10.00 ms without. That is exactly the kind of cost that recording could add without the median noticing.

For that reason I print the tail for both sides of the comparison, to the file and to the rows, which makes four lines. A tail with record and sum means little by itself, because the disk or the server may produce the same tail without them. The position printed there counts within the 200 stills of that side. Since `StillsInTurn` is 10, a slowest still at position 1, 11 or 21 would be the first of its block, which is a useful hint that the switch between the two states is still having an effect.

For the main bench I want more than the position, because the obvious next question is what was slow. The lists `encodes`, `writes`, `localWrites`, `journalCommits` and `commits` are already there, and today they are only reduced to medians. If each of them gets one entry per press, the index of the longest click also selects the parts that were timed after that press. I have to check in the loop that this holds before I rely on it, since a list that skipped an entry would silently pair the wrong values.

Those parts are not a dissection of the slow press itself. They are timed after it, so a short disturbance may be over by then. They can still separate two cases: if the write after the slowest press also takes 600 ms, the disk was probably slow at that time, and if the parts look normal, the delay lies either in the station's own work or in something brief. I say this in a comment beside the code, so that nobody reads the line as proof.

The calculation of the parts is then needed twice, once from medians and once for one still, and so is the text with its four summands. I put the four values in a small struct, `StillParts`, with `Sum()` and `Text()`. The sum adds in the same order as the present expression, and the format string and the precision are the same, so the existing line keeps its figure and its wording. The slower of the two writes still counts: for the medians it is the larger median, and for the slowest still it is the larger of its own two writes.

An alternative would be to print every press, or to write all the times to a file. That would give everything, but nobody reads 48 lines beside a table of figures, and it would need a format of its own. Another would be to replace the median by the percentile in the ratio. This changes what the limit of 1.3 means, and a machine that is busy with something else for a moment could then fail a bench that passes today.

So the new figures have no limit at all. `PrintRatio` takes its limit as an optional argument, and I leave it out for the slowest still, while `PrintFigure` gets no `Limit` either. These functions also write each line as JSON where `BENCH_FIGURES` names a file, so such a file gets additional entries. The existing names stay, and each new figure has a name of its own, so whoever looks a figure up by name probably isn't disturbed; a reader that expects a fixed number of lines would be.

As for edge cases, both helpers need at least one time, because an empty list has no longest element and the percentile index would be -1. With 48 and 200 stills this can't occur, so I only state the condition in their comments. When two presses are equally slow, `std::max_element` gives the first of them, which makes the printed position definite. The `largest` lambda can use the same helper and keeps its result, so the worst wait is still held against 8 ms.

There is no natural place for an automatic test of printed times, since they differ from run to run. What can be pinned down is the arithmetic: 48 values must give the 46th in order and 200 values the 190th, and the position of the slowest must count from 1. For a review of the output I would check that the slowest click is never below the percentile, and that the summands of the slowest still add up to the sum printed beside them, apart from rounding.

@@ -4,7 +4,9 @@
  * first. It measures what keeping a sum and recording the act add to filing, by renaming the
  * ca_sum table away and removing the ActJournal in alternating blocks of ten stills. It then
  * deletes its cap and ca rows and its files, so BenchStill counts only its own stills. Both
- * benches use a station backed by MariaDB.
+ * benches use a station backed by MariaDB. Beside the medians, both print the 95th percentile and
+ * the slowest of their stills, and BenchStill also prints the parts measured after its slowest one.
+ * These figures have no limit.
  */
 #include "figures.h"
 
@@ -42,6 +44,47 @@
 constexpr int StillsInTurn = 10;
 /// Of a still of 1080p.
 constexpr qsizetype StillBytes = 300'000;
+
+/// What a still is made of, in milliseconds.
+struct StillParts
+{
+    double encode = 0;
+    double write = 0; ///< The slower of the two writes.
+    double journal = 0;
+    double rows = 0;
+
+    double Sum() const { return encode + write + journal + rows; }
+    QString Text() const
+    {
+        return u"%1 + %2 + %3 + %4 ms"_s.arg(encode, 0, 'f', 1)
+            .arg(write, 0, 'f', 1)
+            .arg(journal, 0, 'f', 1)
+            .arg(rows, 0, 'f', 1);
+    }
+};
+
+/// The place of the longest time, counted from 0; the first of equal ones. There must be one.
+qsizetype SlowestOf(const QList<double>& times)
+{
+    return std::max_element(times.begin(), times.end()) - times.begin();
+}
+
+/// By nearest rank, so that it is one of the times: of 48 the 46th, of 200 the 190th. There must be one.
+double Percentile95(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[(times.size() * 95 + 99) / 100 - 1];
+}
+
+/// What a median hides: the 95th percentile, and the slowest still with its place in the list, counted from 1.
+void PrintTail(const QString& what, const QList<double>& times)
+{
+    const qsizetype slowest = SlowestOf(times);
+    PrintFigure(what, u"%1 ms"_s.arg(Percentile95(times), 0, 'f', 2),
+                u"slowest %1 ms, still %2 of %3"_s.arg(times[slowest], 0, 'f', 2)
+                    .arg(slowest + 1)
+                    .arg(times.size()));
+}
 
 /// A still whose sum is kept and whose filing is recorded beside one for which there are no tables, to its file and to
 /// its rows.
@@ -123,6 +166,11 @@
                                       std::pair(u"  press to rows (median)"_s, rows)})
         PrintFigure(what, u"%1 ms"_s.arg(Median(times[1]), 0, 'f', 2),
                     u"%1 x one without (at most 1.1)"_s.arg(Median(times[1]) / Median(times[0]), 0, 'f', 2));
+    // Both sides are printed: the disk and the server have slow moments without record and sum too.
+    PrintTail(u"  press to file with record and sum (95th percentile)"_s, files[1]);
+    PrintTail(u"  press to file without them (95th percentile)"_s, files[0]);
+    PrintTail(u"  press to rows with record and sum (95th percentile)"_s, rows[1]);
+    PrintTail(u"  press to rows without them (95th percentile)"_s, rows[0]);
     PrintFigure(u"  the sum itself, on the encoder's thread"_s, u"%1 ms"_s.arg(Median(sums), 0, 'f', 2));
     // Clears this bench's rows and files so that the final count of BenchStill sees only its own
     // stills.
@@ -135,7 +183,8 @@
 
 /// From the click to a file that is durable, rows that are committed and a thumbnail that is painted, while the 1080p
 /// test picture runs; held against the sum of its parts, each timed between the clicks: encoding, the slower of the two
-/// writes, the commits of the journal and those of the rows.
+/// writes, the commits of the journal and those of the rows. The slowest still is printed beside its own parts, without
+/// a limit.
 int BenchStill()
 {
     StationInABox box(u"QMARIADB"_s);
@@ -234,18 +283,26 @@
         std::fputs("not every still was filed\n", stderr);
         return 1;
     }
-    // The slower write counts: with medians of 3 ms and 5 ms, write is 5 ms.
-    const double write = std::max(Median(writes), Median(localWrites));
-    // The parts are a sum of medians, not the median of per-still sums.
-    const double parts = Median(encodes) + write + Median(journalCommits) + Median(commits);
-    PrintRatio(u"still, click to file, rows and thumbnail (median)"_s, Median(clicks), u"parts"_s, parts, 1.3);
-    PrintFigure(u"  parts: encode + write + journal + rows"_s, u"%1 ms"_s.arg(parts, 0, 'f', 1),
-                u"%1 + %2 + %3 + %4 ms"_s.arg(Median(encodes), 0, 'f', 1)
-                    .arg(write, 0, 'f', 1)
-                    .arg(Median(journalCommits), 0, 'f', 1)
-                    .arg(Median(commits), 0, 'f', 1));
+    // The slower write counts: with medians of 3 ms and 5 ms, write is 5 ms. The parts are a sum of
+    // medians, not the median of per-still sums.
+    const StillParts parts{Median(encodes), std::max(Median(writes), Median(localWrites)), Median(journalCommits),
+                           Median(commits)};
+    PrintRatio(u"still, click to file, rows and thumbnail (median)"_s, Median(clicks), u"parts"_s, parts.Sum(), 1.3);
+    PrintFigure(u"  parts: encode + write + journal + rows"_s, u"%1 ms"_s.arg(parts.Sum(), 0, 'f', 1), parts.Text());
+    PrintTail(u"  click to file, rows and thumbnail (95th percentile)"_s, clicks);
+    // Every list has one entry per press, so one index gives all that belongs to one still. Its
+    // parts were timed after the press: they show a disk or a server that stayed slow, but not a
+    // disturbance that was over by then.
+    const qsizetype slowest = SlowestOf(clicks);
+    const StillParts own{encodes[slowest], std::max(writes[slowest], localWrites[slowest]), journalCommits[slowest],
+                         commits[slowest]};
+    PrintRatio(u"  slowest still, click to file, rows and thumbnail"_s, clicks[slowest], u"its own parts"_s, own.Sum());
+    PrintFigure(u"  slowest still, encode + write + journal + rows"_s, u"%1 ms"_s.arg(own.Sum(), 0, 'f', 1),
+                own.Text());
+    PrintFigure(u"  slowest still, longest that an event waited"_s, u"%1 ms"_s.arg(waits[slowest], 0, 'f', 1),
+                u"%1 ms in the press's own handler"_s.arg(handlers[slowest], 0, 'f', 2));
     // The worst single still, not a median, is held against 8 ms.
-    const auto largest = [](const QList<double>& times) { return *std::max_element(times.begin(), times.end()); };
+    const auto largest = [](const QList<double>& times) { return times[SlowestOf(times)]; };
     PrintLimited(u"  longest that an event waited, worst still"_s, largest(waits), u"ms"_s, 8,
                  u"%1 ms between the stills"_s.arg(largest(quiet), 0, 'f', 1));
     PrintFigure(u"  the press's own handler (median)"_s, u"%1 ms"_s.arg(Median(handlers), 0, 'f', 2));
